An update whose changed list holds a reminder with a start that cannot be written as an ISO date is saved as if it succeeded, and the next read then loses every reminder. Such an update should fail and leave the stored reminders as they were.

Before it writes, `update()` checks the length of the list and the lead, because `decode()` would refuse a file that breaks either limit and every reminder would be lost. The start of each reminder gets no such check. `encode()` writes it with `r.start.toUTC().toString(Qt::ISODate)`, and Qt returns an empty string there for an invalid `QDateTime` or for a year outside 0 to 9999. An empty text is no date, so `decode()` most probably refuses the whole file over it. By then the write has replaced a good file and the caller has been told that it succeeded.

I want `update()` to return `std::nullopt` in this case, as it does for a list that is too long. `encode()` could leave the reminder out, the way it leaves out a day that the reader would refuse. However, a day is optional, while a reminder without its start is worthless. `update()` would also still return `next` with the reminder in it, so the caller would believe that it was stored. `Reminders` takes an optional result from `update()`, so failure already has a way to reach it.

The check has to judge the same text that goes into the file. Testing `isValid()` alone would pass a start in the year 10000, and a start late on 31 December 9999 in a zone behind UTC only leaves the range after conversion. I therefore put the conversion into one small function that both `encode()` and `update()` use. The text written for an ordinary start does not change.

Take a change that adds a reminder with a default `QDateTime()` to one good reminder. At present `"Start"` becomes `""`, the write goes ahead and the list is returned. With the check, `update()` returns nothing and does not reach `write()`. A start of 21:00 UTC on 15 January 2026 gives `2026-01-15T21:00:00Z` before and after, and is stored. A test should try an invalid start and one in the year 10000, and confirm that the earlier reminder can still be read and that `leadWritten` is untouched.

@@ -70,6 +70,13 @@
     if (!at.isValid() || !listedOn)
         return std::nullopt;
     return Reminder { int(number), titleText, at.toUTC(), *listedOn };
+}
+
+// The text a start is kept as, in UTC. Empty when it has none (an invalid start, or a year outside
+// 0 to 9999): decodeOne() would refuse the entry, and the whole file with it.
+QString startTextOf(const QDateTime& start)
+{
+    return start.toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -128,10 +135,13 @@
     QList<Reminder> next = change(read(&lead));
     if (leadMinutes)
         lead = *leadMinutes;
-    // A list too long or a lead outside the choices would be refused by decode() at the next read,
-    // losing every reminder, so it fails here. The write comes last, after both checks have
-    // passed.
-    if (next.size() > maximumCount || !isLeadChoice(lead) || !write(next, lead))
+    const bool startsWritable = std::all_of(next.cbegin(), next.cend(),
+        [](const Reminder& r) { return !startTextOf(r.start).isEmpty(); });
+    // A list too long, a start without a text or a lead outside the choices would be refused by
+    // decode() at the next read, losing every reminder, so it fails here. The write comes last,
+    // after these checks have passed.
+    if (next.size() > maximumCount || !startsWritable || !isLeadChoice(lead)
+        || !write(next, lead))
         return std::nullopt;
     if (leadWritten)
         *leadWritten = lead;
@@ -146,7 +156,7 @@
         // the whole file unreadable.
         QJsonObject entry { { QStringLiteral("ID"), r.programId },
             { QStringLiteral("Title"), r.title.left(maximumTitleLength) },
-            { QStringLiteral("Start"), r.start.toUTC().toString(Qt::ISODate) } };
+            { QStringLiteral("Start"), startTextOf(r.start) } };
         // Never a day the reader would refuse (a year outside 0 to 9999): it is left out.
         const QString day = r.listedOn.toString(Qt::ISODate);
         if (r.listedOn.isValid() && day.size() == maximumDayLength)
